When a program process test stops early at a failed assertion, the programs it started keep running while their temporary home folder is removed, and they linger beside later tests. Leftover programs should be ended and reaped before the folder goes, so one failure cannot disturb others.

A started program is known only through the `Child` that `startProgram` returns. The single `waitpid` in `end` reaps it, and only if the test gets as far as calling `end`. A failed ASSERT returns from the test body at once, so that call is skipped. The fixture keeps no record of the process, so it cannot clean up. The `home` member is then destroyed and its folder removed while the program is still using it, and the test process still holds the program's pipes open.

I want the fixture to remember each program from its start until it is reaped, and to end whatever is left in `TearDown`. gtest calls `TearDown` after a failed ASSERT too, and it runs before the fixture's members are destroyed, so `home` still exists at that point. Killing and reaping in a destructor of `Child` would be the other way, but `Child` is a plain struct that is returned and copied by value, so it would first need move-only ownership. The record has to be static because `startProgram` is static. A copy of the `Child` is enough, since its pid and descriptors stay valid until `end` has dealt with them.

Suppose a test starts a program with pid 4242 and then fails an ASSERT. Today its `status` stays -1 and the process runs on. With the record, `TearDown` finds 4242, sends SIGKILL and passes the copy to `end`, which closes the output, reaps the process and drops the entry. If the test has already finished 4242 and it exited with status 0, the entry is gone and `TearDown` sends no signal.

Two details matter. A failed spawn can leave the pid at -1, and `kill` with -1 reaches far more than one process, so only a positive pid may be recorded. The entry also has to go in the same branch as `waitpid`, because a reaped pid may be reused and must not be signalled later. The loop still terminates if `waitpid` fails, since the entry is dropped regardless of its result. The existing tests should keep their results, because a program they have already reaped is no longer recorded.

@@ -84,6 +84,7 @@
         ::close(out[1]);
         child.input = in[1];
         child.output = out[0];
+        if (child.pid > 0) running.push_back(child);
         return child;
     }
 
@@ -150,11 +151,26 @@
             ::close(child.output);
             child.output = -1;
         }
-        if (child.status == -1) ::waitpid(child.pid, &child.status, 0);
+        if (child.status == -1) {
+            ::waitpid(child.pid, &child.status, 0);
+            std::erase_if(running, [&](const Child& c) { return c.pid == child.pid; });
+        }
         return child.status;
     }
 
+    // A test stopped by a failed ASSERT leaves its programs running: they are killed and reaped
+    // here, before the home folder they work in is removed.
+    void TearDown() override {
+        while (!running.empty()) {
+            Child child = running.back();
+            ::kill(child.pid, SIGKILL);
+            std::string rest;
+            end(child, rest);
+        }
+    }
+
     testsupport::TempDir home;
+    static inline std::vector<Child> running;  // the programs started and not yet reaped
 };
 
 // The README's text.
